bench_show_parts prints what each part of the show costs, but a run leaves nothing that the next run can be measured against. Judging a change to the show means keeping two printed tables and comparing them by eye. I'd like `--save FILE` to keep a run's medians, and `--compare FILE` to print, part by part, how the CPU time and instructions a frame have changed since that file was saved. A file that cannot be used should stop the program before the show runs, and a failed save should be reported. The present table should stay as it is.

The tool exists so that somebody can change the show and see what the change does to each part. At present print_table computes every figure in local variables, formats it into a Markdown row and drops it. Nothing outlives the process except the text on standard output, so the second half of the job, comparing two runs, is left to the reader. That is the gap I want to close.

The cause is structural. Inside print_table, the loop over the parts does three things at once: it gathers the frames of a part, it adds them to the totals of the whole show, and it prints. A second consumer, whether a file or a comparison, would have to repeat the gathering or be woven into the printing. So the first step is to separate the figures from their presentation, with a PartCost record for each row and a cost_of function that fills it from frames.

The whole-show row is built today from all_ms and all_ins, which collect the values of each part except the start-up. I give it a pseudo part number, WHOLE_SHOW, set to 18 next to START_UP at 17, and let cost_of accept every frame that is not the start-up's. The row then goes through the same path as the others, and the saved file needs no special line for it. The median, 95th percentile and largest value come from the same set of values as before. The totals are now summed in frame order instead of part by part, which can only touch the last bits of a double, far below what the table prints.

I considered having the comparison read back the printed Markdown table, since that needs no new file. It would be fragile. The table shows milliseconds to three decimals only, its start-up row has a different shape, and any rewording of a heading would break old baselines. A small file with its own first line is easier to check and leaves the table free to change.

The saved file holds four numbers a line: the part, its frame count, the median CPU milliseconds and the median instructions. I write the milliseconds with six decimals, because the clock counts nanoseconds and six decimals of a millisecond is exactly that. The 95th percentile and the largest value stay out. They depend heavily on what else the machine is doing, so a percentage on them would suggest a precision that they do not have.

As an example, take a baseline in which part 4 has a median of 2.000 ms and 8000000 instructions a frame, and a new run with 2.500 ms and 10000000. Today the second run prints 2.500 and 10000000 in its row, and the earlier figures are available only if somebody kept that output. With `--compare`, the second table's row for part 4 shows 2.000, 2.500 and +25.0 %, then 8000000, 10000000 and +25.0 %. When the two percentages agree like this, extra work is the likely explanation, not a busy machine.

The instruction counter may be missing, and a PartCost then carries a negative instruction count, as a Frame does. If the old run had no counter and the new one has, the old count prints as n/a, and so does the change. change_text refuses any pair in which either side is zero or below. This also covers a whole-show row with no frames, where a median of 0.000 would otherwise give a division by zero or a meaningless -100.0 %.

Runs of different length need care. With `--frames` a run can stop in the middle of a part, and a median over the first half of a part is not comparable with one over all of it. I don't want to refuse such a comparison, because the parts that both runs completed are still useful. Instead, a row whose frame counts differ gets an asterisk, and a closing line explains it and says that parts reached by only one run are left out. For example, a part with 600 frames in the baseline and 250 now is still printed, but marked.

Reading the baseline belongs at the start. The show takes a while to run, and finding out at its end that the path was mistyped would waste all of it. So load_baseline runs in main before the counter is opened and before the machine is set up, and a failure prints its reason and returns 1, as the failures of video_headless_open and audio_open do. The first line must match SAVE_HEADER exactly, each later line must give all four numbers, and the last one must be the whole show's. The last condition catches a file that was cut short.

Writing belongs at the end, and I open the file only then. Opening it early would detect an unwritable path sooner, but it would also empty an existing baseline before there is anything to replace it with, and an interrupted run would destroy it. This order has a further benefit: the same path can be given to both options, because the old figures are in memory before the new ones are written. That makes a rolling baseline a single command.

If the save fails, the tables are already printed, so the measurements are not lost. I still want a script to notice, so the exit hook writes a message to standard error and calls host_set_exit_status(1). The runtime header describes that status as the one extender_exit reports, and says that the exit hooks run from extender_exit. The status is probably read after the hooks have run, since failed exports are reported the same way, but this should be checked once with a path in a directory that does not exist.

The exit hook changes from print_table to a new function, report, which takes the costs once and hands them to the table, the comparison and the file. The flush of standard output moves there as well, after both tables, so the comparison is covered by it too. The rule for which rows exist also lives in report: a part with no frames is skipped as now, while the whole-show row is always kept, because print_table prints it today even when it is empty.

The remaining changes are small. part_name learns the label of the whole-show row, and the check has to stand before the one for numbers above 15, which would otherwise call it "after 15". The declaration of why in main moves up, since loading the baseline needs it first. The usage text and the comment at the head of the file name the two options. Either option given as the last argument without a path falls through to the unknown-argument message, which is what `--frames` does today.

A check should pin down a few things. A run without the new options should print the same rows and closing lines as before. Saving and then comparing with the same `--frames` value should give no asterisks, because the headless clock is virtual and the frame counts should repeat. Comparing against a shorter run should mark the part in which that run stopped, and a text file that `--save` did not write should be refused with status 1 before the show starts. The timing percentages themselves should not be asserted, as they vary from run to run.

@@ -2,7 +2,11 @@
 // cost a frame: CPU time (median, 95th percentile, largest), instructions
 // (the processor's counter where the kernel offers it) and the sound's share.
 //
-//   bench_show_parts [--frames N]
+//   bench_show_parts [--frames N] [--save FILE] [--compare FILE]
+//
+// --save keeps this run's medians in a file; --compare reads such a file and
+// prints, part by part, what has changed since. One file may serve both: it
+// is read before the show starts and written after it ends.
 //
 // A frame's cost runs from one present to the next: drawing, the page copy
 // and the card's sound for that frame. The sound is what the audio hook
@@ -48,12 +52,26 @@
   double instructions;  // negative: no counter
 };
 
+// The figures of one table row: a part, the start-up or the whole show.
+struct PartCost {
+  uint32_t part;
+  size_t frames;
+  double median_ms, high_ms, largest_ms;  // high: the 95th percentile
+  double cpu_ms, sound_ms;                // all its frames together
+  double instructions;                    // median; negative: no counter
+};
+
 constexpr uint32_t START_UP = 17;
+constexpr uint32_t WHOLE_SHOW = 18;  // every frame but the start-up's
+// First line of a saved file; the number changes with the layout of the rest.
+constexpr char SAVE_HEADER[] = "bench_show_parts medians 1\n";
 std::vector<Frame> frames;
 int counter_fd = -1;
 std::string counter_missing;
 double last_cpu_ms = 0.0, mark_cpu_ms = 0.0;
 double last_instructions = 0.0;
+std::string save_path, compare_path;  // empty: not asked for
+std::vector<PartCost> baseline;       // what --compare read
 
 double cpu_ms() {
   timespec t{};
@@ -95,54 +113,132 @@
   return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+PartCost cost_of(uint32_t part) {
+  PartCost c{};
+  c.part = part;
+  std::vector<double> ms, ins;
+  for (const Frame& f : frames) {
+    if (part == WHOLE_SHOW ? f.part == START_UP : f.part != part) continue;
+    ms.push_back(f.cpu_ms);
+    if (f.instructions >= 0.0) ins.push_back(f.instructions);
+    c.cpu_ms += f.cpu_ms;
+    c.sound_ms += f.sound_ms;
+  }
+  c.frames = ms.size();
+  c.median_ms = percentile(ms, 0.5);
+  c.high_ms = percentile(ms, 0.95);
+  c.largest_ms = percentile(ms, 1.0);
+  c.instructions = ins.empty() ? -1.0 : percentile(ins, 0.5);
+  return c;
+}
+
 std::string part_name(uint32_t part) {
   if (part == START_UP) return "start-up";
+  if (part == WHOLE_SHOW) return "whole show";
   if (part == 0) return "before 1";
   if (part > 15) return "after 15";
   return std::to_string(part);
 }
 
-void print_table() {
+std::string count_text(double n) {
+  return n < 0.0 ? "n/a" : std::to_string(int64_t(n + 0.5));
+}
+
+// `costs` ends with the whole show's.
+void print_table(const std::vector<PartCost>& costs) {
   std::printf("\n| part | frames | CPU ms a frame: median | 95th pct | largest | instructions a frame (median) | sound |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  double all_cpu = 0.0, all_sound = 0.0;
-  std::vector<double> all_ms, all_ins;
-  for (uint32_t part : {START_UP, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
-                        15u, 16u}) {
-    std::vector<double> ms, ins;
-    double cpu = 0.0, sound = 0.0;
-    for (const Frame& f : frames) {
-      if (f.part != part) continue;
-      ms.push_back(f.cpu_ms);
-      if (f.instructions >= 0.0) ins.push_back(f.instructions);
-      cpu += f.cpu_ms;
-      sound += f.sound_ms;
-    }
-    if (ms.empty()) continue;
-    if (part == START_UP) {
-      std::printf("| start-up and first frame | 1 | %.1f ms | | | | |\n", cpu);
+  for (const PartCost& c : costs) {
+    if (c.part == START_UP) {
+      std::printf("| start-up and first frame | 1 | %.1f ms | | | | |\n", c.cpu_ms);
       continue;
     }
-    all_cpu += cpu;
-    all_sound += sound;
-    all_ms.insert(all_ms.end(), ms.begin(), ms.end());
-    all_ins.insert(all_ins.end(), ins.begin(), ins.end());
-    std::string in = ins.empty() ? "n/a" : std::to_string(int64_t(percentile(ins, 0.5) + 0.5));
-    std::printf("| %s | %zu | %.3f | %.3f | %.3f | %s | %.0f %% |\n", part_name(part).c_str(),
-                ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), in.c_str(),
-                cpu > 0.0 ? 100.0 * sound / cpu : 0.0);
-  }
-  std::string in = all_ins.empty() ? "n/a" : std::to_string(int64_t(percentile(all_ins, 0.5) + 0.5));
-  std::printf("| whole show | %zu | %.3f | %.3f | %.3f | %s | %.0f %% |\n", all_ms.size(),
-              percentile(all_ms, 0.5), percentile(all_ms, 0.95), percentile(all_ms, 1.0), in.c_str(),
-              all_cpu > 0.0 ? 100.0 * all_sound / all_cpu : 0.0);
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f | %s | %.0f %% |\n", part_name(c.part).c_str(),
+                c.frames, c.median_ms, c.high_ms, c.largest_ms, count_text(c.instructions).c_str(),
+                c.cpu_ms > 0.0 ? 100.0 * c.sound_ms / c.cpu_ms : 0.0);
+  }
   std::printf("\nframes %.0f ms of CPU, the sound %.0f ms of it; process CPU %.0f ms (start-up included)\n",
-              all_cpu, all_sound, cpu_ms());
+              costs.back().cpu_ms, costs.back().sound_ms, cpu_ms());
   if (counter_fd < 0)
     std::printf("instructions: no counter here (%s); under valgrind --tool=callgrind each part's\n"
                 "instructions are the totals of its own dump\n",
                 counter_missing.c_str());
+}
+
+std::string change_text(double before, double now) {
+  if (before <= 0.0 || now <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - before) / before);
+  return text;
+}
+
+void print_comparison(const std::vector<PartCost>& costs) {
+  std::printf("\nagainst %s:\n\n", compare_path.c_str());
+  std::printf("| part | CPU ms a frame (median): before | now | change | instructions a frame (median): before | now | change |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  bool uneven = false;
+  for (const PartCost& now : costs) {
+    auto before = std::find_if(baseline.begin(), baseline.end(),
+                               [&](const PartCost& b) { return b.part == now.part; });
+    if (before == baseline.end()) continue;
+    bool differs = before->frames != now.frames;
+    uneven = uneven || differs;
+    std::printf("| %s%s | %.3f | %.3f | %s | %s | %s | %s |\n", part_name(now.part).c_str(),
+                differs ? " *" : "", before->median_ms, now.median_ms,
+                change_text(before->median_ms, now.median_ms).c_str(),
+                count_text(before->instructions).c_str(), count_text(now.instructions).c_str(),
+                change_text(before->instructions, now.instructions).c_str());
+  }
+  if (uneven)
+    std::printf("\n* not the same number of frames in both runs; parts only one run reached are left out\n");
+}
+
+// A line a row: part, frames, median CPU ms, median instructions (-1: no counter).
+bool save_costs(const std::vector<PartCost>& costs) {
+  std::FILE* f = std::fopen(save_path.c_str(), "w");
+  if (!f) return false;
+  std::fputs(SAVE_HEADER, f);
+  for (const PartCost& c : costs)
+    std::fprintf(f, "%u %zu %.6f %.0f\n", c.part, c.frames, c.median_ms, c.instructions);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+bool load_baseline(std::string* why) {
+  std::FILE* f = std::fopen(compare_path.c_str(), "r");
+  if (!f) {
+    *why = compare_path + ": " + std::strerror(errno);
+    return false;
+  }
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, f) && std::strcmp(line, SAVE_HEADER) == 0;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    PartCost c{};
+    ok = std::sscanf(line, "%u %zu %lf %lf", &c.part, &c.frames, &c.median_ms, &c.instructions) == 4;
+    baseline.push_back(c);
+  }
+  std::fclose(f);
+  // The whole show's line comes last: without it the file was cut short.
+  ok = ok && !baseline.empty() && baseline.back().part == WHOLE_SHOW;
+  if (!ok) *why = compare_path + ": not a complete file from --save";
+  return ok;
+}
+
+// Runs at exit: the tables, then the file.
+void report() {
+  std::vector<PartCost> costs;
+  for (uint32_t part : {START_UP, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
+                        15u, 16u, WHOLE_SHOW}) {
+    PartCost c = cost_of(part);
+    if (c.frames > 0 || part == WHOLE_SHOW) costs.push_back(c);
+  }
+  print_table(costs);
+  if (!compare_path.empty()) print_comparison(costs);
   std::fflush(stdout);
+  if (!save_path.empty() && !save_costs(costs)) {
+    std::fprintf(stderr, "bench_show_parts: cannot write %s\n", save_path.c_str());
+    host_set_exit_status(1);
+  }
 }
 
 // Runs first in every present: closes the frame that ends here.
@@ -172,9 +268,10 @@
   if (why) std::fprintf(stderr, "bench_show_parts: %s (--help for usage)\n", why);
   else
     std::printf(
-        "usage: bench_show_parts [--frames N]\n"
+        "usage: bench_show_parts [--frames N] [--save FILE] [--compare FILE]\n"
         "Runs the show headless (as demo --headless) and prints each part's CPU time a frame\n"
-        "(median, 95th percentile, largest), instructions a frame and the sound's share.\n");
+        "(median, 95th percentile, largest), instructions a frame and the sound's share.\n"
+        "--save keeps the medians in FILE; --compare prints the change since FILE was saved.\n");
   return why ? 2 : 0;
 }
 
@@ -193,9 +290,18 @@
       o.frames = n;
       continue;
     }
+    if ((a == "--save" || a == "--compare") && i + 1 < argc) {
+      (a == "--save" ? save_path : compare_path) = argv[++i];
+      continue;
+    }
     return usage(("unknown argument " + a).c_str());
   }
   o.headless = true;
+  std::string why;
+  if (!compare_path.empty() && !load_baseline(&why)) {
+    std::fprintf(stderr, "bench_show_parts: %s\n", why.c_str());
+    return 1;
+  }
   frames.reserve(11000);
   open_counter();
 
@@ -203,7 +309,6 @@
   vbe_install(vbe_default_adapter());
   keyboard_install();
   records_use_image(g_record_image, g_record_image_size, g_record_index, g_record_count);
-  std::string why;
   if (!video_headless_open(&why)) {
     std::fprintf(stderr, "bench_show_parts: %s\n", why.c_str());
     return 1;
@@ -215,7 +320,7 @@
     return 1;
   }
   host_on_present(frame_sound_done);
-  host_on_exit(print_table);
+  host_on_exit(report);
   last_cpu_ms = cpu_ms();
   last_instructions = instructions();
   demo_main();
